When the compiler's Swift parser cannot be loaded, the problem text gives only one reason, or just says "not found". It does not say which paths were tried. It should name every place that was tried with what was wrong there, including which entry point a library lacks, and should say when the program's own folder is unknown. Otherwise a broken installation is hard to put right.

The lambda in `compilerParser` builds a list of candidate paths: beside the program, in a `lib` folder next to the program's folder, and the path this build names, if it names one. It then tries them in order. The only trace of a failure is `lastError`, which starts as "not found" and is overwritten by each library that exists but does not serve. A path that does not exist is skipped with a bare `continue`, so it leaves no trace at all. When `executableFolder` returns an empty string, the first two candidates are silently never added.

Take a program in `/opt/app/bin` in a build that names no path, with no library in either place. The present text is "the compiler's Swift parser (libPevraCompilerParser.so) not found", which does not tell the reader where the file should go. With the new lines the text ends in "cannot be used: /opt/app/bin/libPevraCompilerParser.so: no such file; /opt/app/bin/../lib/libPevraCompilerParser.so: no such file". If instead a stale library beside the program lacks an entry point and the one in the `lib` folder does not open, today only the loader's words for the second survive. Both should be reported, because the stale file is as likely to be the one that needs replacing.

I collect the failures in a small class that joins them with "; ", in the order the places were tried. Making `lastError` more detailed would still lose every failure but the last. `fmt::join` over a vector would be shorter, but newer fmt releases move it to another header, so a few lines of plain string building are the safer choice. I keep the result on a single line, since the tests stream this text into their skip message. For a library that opens but lacks a function, `SharedLibrary::missing()` already holds the first symbol it lacks, so I put that in parentheses instead of the general "lacks its entry points". For one that does not open, the loader's words go in as they do now.

If the program's folder is unknown, I record that against `/proc/self/exe`, the link the folder is read from. This also means the list of failures cannot be empty when the loop ends without success: either the folder is known and two paths were tried, or the unknown folder itself is recorded. The text therefore needs no fallback such as "not found". The unknown folder does not stop the build's own path from being tried, and if that path works, the recorded failure is simply dropped with the rest.

The order of the candidates, the test for a usable library and the clearing of `p.parse` on failure all stay, so only the wording of `problem` changes. The tests and the benchmark ask for the problem and, as far as I know, do not compare its text, though any other reader that matches the old wording still has to be checked. A test that pins this down needs a program folder without the library, and should expect both paths in the text, in the order they were tried.

@@ -43,6 +43,19 @@
     std::optional<std::string> problem;
 };
 
+// What was wrong at each place the library was looked for, in the order they were tried, on one line.
+class FailedPlaces {
+public:
+    void add(const std::string& place, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{}: {}", place, reason);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string executableFolder() {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -56,20 +69,25 @@
         CompilerParser p;
         std::vector<std::string> places;
         std::string folder = executableFolder();
+        FailedPlaces failed;
         if (!folder.empty()) {
             places.push_back(folder + "/" + kLibraryName);
             places.push_back(folder + "/../lib/" + kLibraryName);
+        } else {
+            failed.add("/proc/self/exe", "does not tell the program's folder");
         }
         if (*PEVRA_COMPILER_PARSER_LIBRARY) places.emplace_back(PEVRA_COMPILER_PARSER_LIBRARY);
-        std::string lastError = "not found";
         for (const std::string& place : places) {
-            if (!std::filesystem::exists(place)) continue;
+            if (!std::filesystem::exists(place)) {
+                failed.add(place, "no such file");
+                continue;
+            }
             SharedLibrary lib(place.c_str());
             if (lib.find(p.parse, "pevra_compiler_facts") && lib.find(p.release, "pevra_compiler_facts_free")) return p;
-            lastError = lib.opened() ? "lacks its entry points" : lib.missing();
+            failed.add(place, lib.opened() ? fmt::format("lacks an entry point ({})", lib.missing()) : lib.missing());
         }
         p.parse = nullptr;
-        p.problem = fmt::format("the compiler's Swift parser ({}) {}", kLibraryName, lastError);
+        p.problem = fmt::format("the compiler's Swift parser ({}) cannot be used: {}", kLibraryName, failed.text());
         return p;
     }();
     return parser;
